A tool or test that wants to start on a wave other than 3 cannot do so by setting `selected_wave` in the record before start-up. The companion and half-periods still come from wave 3, the drawn profiles do not follow, and a wave of the second set lights the wrong box. Likewise, a component silenced beforehand in the transverse profiles still gets its longitudinal part, and "&" is lit. Start-up should honour the wave and the components that the record asks for, and fall back to a sound choice when they make no sense. A fresh record must start as it does today.

`init_simulation_state` finishes with two assignments indexed by the literal 3: the longitudinal profiles come from `partner_index[3]` and the half-periods from `profile_half_periods[3]`. `start_up`, however, lights the box `s.selected_wave - s.wave_set_offset`. So one half of the start-up reads the record's choice and the other half assumes it. The two agree only because a constructed record has `selected_wave` at 3, and nothing in these lines brings them together when a caller sets another wave first.

Take a record whose `selected_wave` is set to 15 before `init_simulation_state`. Under the present lines `profile_x_forward` and `profile_x_backward` get the companion of slot 3, `half_periods` gets the value of slot 3, and the transverse profiles keep the 3 that the record gives them. `wave_set_offset` is still 0, so `start_up` toggles box 15, which is past the twelve wave boxes. Under the new lines the offset becomes 12, both transverse profiles become 15, the companion and half-periods come from slot 15, and the lit box is 15 minus 12, which is wave box 3.

The components have the same problem. The record expresses a silent component by the zero profile, slot 24, in the transverse field. If a caller sets `profile_y_backward` to `ZERO_PROFILE_SLOT`, the present code still writes the companion of slot 3 into `profile_x_backward` and lights `BOX_KEY_BOTH_COMPONENTS`. With the new code, `profile_x_backward` is the zero profile as well, the forward component carries the selected wave, and the lit key is `BOX_KEY_FORWARD`. Silencing the forward component gives the mirror image with `BOX_KEY_BACKWARD`.

I derive everything from fields the record already has, rather than giving `init_simulation_state` a parameter. Its callers pass only the state, and `derive_kinematic_factors` already works from the speeds it finds there, so reading the wave the same way fits. Replacing the literal 3 by `s.selected_wave` in the two assignments would be shorter, but it would leave the transverse profiles and the set offset behind and could index the tables out of range. Calling `choose_wave` is no better: it works from `current_key` and is a command for a running program, so it probably draws, while `init_simulation_state` must touch no screen.

Two inputs need a rule. A `selected_wave` outside 0 to 23 cannot index `partner_index` or `profile_half_periods`, so it is replaced by wave 3, the wave the program begins with now. If both transverse profiles are the zero slot, there would be nothing to see and no key that describes it, so I take that as both components. A transverse profile that names some other slot counts as an audible component and follows `selected_wave`, because the selected wave is what the lit box shows. The derivation has to come after `register_profiles`, which fills the tables it reads, and it stays at the end of the function where the two assignments are.

`last_step_wave` also has to follow. It records the slot whose grid the red point was last moved on, and its start value is 3. Leaving it at 3 with another wave selected would make the first red point step look like a change of wave. I do not touch `compression_components`: it is a plain start value that a caller can set for itself, and its coding has to be checked before anything is derived from it.

On the screen side, the second set needs its own thumbnails in the twelve wave boxes. `set_graphics_mode` probably draws the set that `wave_set_offset` names, but I would rather not depend on that here. When the offset is not 0, `start_up` therefore draws the set with `draw_wave_thumbnails`, which leaves all the boxes in the off look, and only then lights the selected one. At worst this draws the same pictures twice, once per start. Whether the F key should also be lit in the second set still has to be checked against `switch_wave_set`.

For a fresh record the results stay the same. Wave 3 gives offset 0, both transverse profiles 3, the companion and half-periods of slot 3, no extra thumbnail drawing, and `BOX_KEY_BOTH_COMPONENTS` lit. The callers I know of construct a state, call `init_simulation_state` and, in most cases, then `start_up`, so they should notice nothing unless they already set one of these fields beforehand.

A test should pin down the default record first, then `selected_wave` 15 with its offset of 12, its four profile fields and its half-periods. It should also cover 11 and 12 as the two sides of the set boundary, -1 and 24 falling back to 3, and each silenced component, including both at once. A test with a screen can check that `box_state` is on for wave box 3 after starting on wave 15, and for the matching component key.

@@ -12,10 +12,14 @@
 #include "screen/box_drawing.h"
 #include "screen/box_layout.h"
 #include "screen/graphics_mode.h"
+#include "state/box_types.h"
 #include "wave/derived_constants.h"
 #include "wave/profiles.h"
 
 namespace {
+
+// The wave the program begins with when the record names no selectable one.
+constexpr int FALLBACK_START_WAVE = 3;
 
 void fill_amplitude_tables(SimulationState& s) {
     for (int show = 0; show < SHOW_COUNT; ++show) {
@@ -35,11 +39,43 @@
     }
 }
 
+// Completes the start wave from what the record asks for: selected_wave, and a
+// component silenced by ZERO_PROFILE_SLOT in its transverse profile. A wave that
+// is not selectable gives the fallback; silencing both components gives both.
+// Needs the profile tables.
+void apply_start_wave(SimulationState& s) {
+    if (s.selected_wave < 0 || s.selected_wave >= SELECTABLE_PROFILES) {
+        s.selected_wave = FALLBACK_START_WAVE;
+    }
+    const int wave = s.selected_wave;
+    const int companion = s.partner_index[wave];
+    bool forward = s.profile_y_forward != ZERO_PROFILE_SLOT;
+    bool backward = s.profile_y_backward != ZERO_PROFILE_SLOT;
+    if (!forward && !backward) forward = backward = true;
+    // The set of twelve the wave belongs to.
+    s.wave_set_offset = wave - wave % WAVE_BOX_COUNT;
+    s.profile_y_forward = forward ? wave : ZERO_PROFILE_SLOT;
+    s.profile_x_forward = forward ? companion : ZERO_PROFILE_SLOT;
+    s.profile_y_backward = backward ? wave : ZERO_PROFILE_SLOT;
+    s.profile_x_backward = backward ? companion : ZERO_PROFILE_SLOT;
+    s.half_periods = s.profile_half_periods[wave];
+    // The red point starts on this wave's grid.
+    s.last_step_wave = wave;
+}
+
+// The key box that stands for the components shown: ">", "<" or "&".
+BoxId component_key_box(const SimulationState& s) {
+    if (s.profile_y_backward == ZERO_PROFILE_SLOT) return BOX_KEY_FORWARD;
+    if (s.profile_y_forward == ZERO_PROFILE_SLOT) return BOX_KEY_BACKWARD;
+    return BOX_KEY_BOTH_COMPONENTS;
+}
+
 }  // namespace
 
 void init_simulation_state(SimulationState& s) {
-    // Only what the record's in-class initialisers cannot give: derived values and
-    // the constants built from pi.
+    // Only what the record's in-class initialisers cannot give: derived values, the
+    // constants built from pi, and what follows from the wave and the components
+    // the record asks for.
     // Key f opens the wave editor.
     set_wave_editor(run_wave_editor);
     // Profiles, and the built-in copies of the selectable slots.
@@ -59,17 +95,21 @@
     s.plane_angle_step = std::numbers::pi / 180.0;
     // Contraction and Doppler factors of S1, of the speed step, of S2.
     derive_kinematic_factors(s);
-    // The longitudinal companion and the half-periods of the selected wave, 3.
-    s.profile_x_forward = s.profile_x_backward = s.partner_index[3];
-    s.half_periods = s.profile_half_periods[3];
+    // The set, the profiles and the half-periods of the selected wave.
+    apply_start_wave(s);
 }
 
 bool start_up(SimulationState& s) {
     // The first screen.
     if (!set_graphics_mode(s, s.graphics_mode)) return false;
-    // Light the selected wave and the "both components" key.
+    // A start in the second set shows that set's thumbnails.
+    if (s.wave_set_offset != 0) {
+        const int last = s.wave_set_offset + WAVE_BOX_COUNT - 1;
+        draw_wave_thumbnails(s, s.wave_set_offset, last, WAVE_BOX_0, s.graphics_mode);
+    }
+    // Light the selected wave and the key of the components shown.
     toggle_box(s, s.selected_wave - s.wave_set_offset);
-    toggle_box(s, BOX_KEY_BOTH_COMPONENTS);
+    toggle_box(s, component_key_box(s));
     // Clocks of the automatic show and of the frame pacing.
     s.demo_step_time = wall_clock_seconds();
     s.demo_wait_s = demo_wait_at(s.demo_position);
